When a Stripe account sells in several currencies, the activity card gives the total of the shown currency only. To learn how another currency did, you have to pick it and then switch back. Please make the period's sales less refunds of every listed currency readable from the currency picker itself, by hovering over it or over an entry, and available to assistive technologies for each entry.

In redraw(), the sum comes from StripeSalesSummary::amount for the currency in shown and goes to total_. The picker is then refilled from currencies_, and each entry gets its code as both text and data, nothing more. An account with two or more currencies therefore shows a list of bare codes, and the only way to see the sales behind a code is to pick it, which replaces the total and the chart that were on screen. The data for the other totals is already in the card, because transactions_ is summed per currency on demand.

I attach the totals to the picker as supplementary item data and a tool tip. Writing the figure into the entry text, such as "USD $50.00", would be more visible, but it would widen the closed picker beside the total and change text that other code or tests may probably read. The text and the data of each entry stay the bare code, so a pick resolves as it does now. Each entry gets its total under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the picker's own tool tip lists every currency, so the comparison does not even need the list to be open.

The header and the picker must not disagree about a total, so both should go through one function. I move the sum and its formatting into a file-local helper, totalFigure, which takes the transactions and a currency. It keeps the rule that a missing sum reads as a dash and not as zero, and that rule then also covers currencies that are not on display. For wording I reuse "Sales less refunds", which already titles the card, so no new phrase needs translating.

Take EUR transactions of 12000 and -2000 minor units and one USD charge of 5000, with EUR shown. Today the header reads €100.00 and the USD entry says only "USD". With the change the header still reads €100.00, the USD entry carries "Sales less refunds: $50.00", and the picker's tool tip has the title line followed by "EUR: €100.00" and "USD: $50.00". If a currency is listed only because of a payout, StripeSalesSummary::amount gives 0 for it, so its entry shows a zero amount, which tells the user that there is nothing to see there. A sum outside the signed 64-bit range shows the dash.

With fewer than two currencies the picker is hidden, so filling in the extra data does no harm. The cost is one more pass over the transactions per listed currency on each redraw, which is acceptable for the handful of currencies an account is likely to have. Since the refill happens on every redraw, new transactions refresh the tool tips along with the header. A test should pin down both item roles and the picker's tool tip for two currencies, check that the entry text and data are still the code, and check that the figures follow a later setTransactions call.

@@ -35,6 +35,18 @@
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// One currency's charges less refunds as money, for the header and the picker alike. The sum is
+// optional; a missing one reads as a dash and not as zero.
+QString totalFigure(const std::vector<StripeBalanceTransaction>& transactions,
+                    const QString& currency) {
+    const auto total = StripeSalesSummary::amount(transactions, currency);
+    return total ? StripeMoney{*total, currency}.formatted() : QStringLiteral("\u2014");
+}
+
+}  // namespace
 
 QStringList StripeActivityChartView::currencies(
     const std::vector<StripeBalanceTransaction>& transactions) {
@@ -208,15 +220,24 @@
 void StripeActivityChartView::redraw() {
     const QString shown = shownCurrency();
     subtitle_->setText(vk::title(period_) + uiText(" \u00B7 before Stripe fees"));
-    const auto total = StripeSalesSummary::amount(transactions_, shown);
-    // The total is optional; a missing one shows as a dash and not as zero.
-    total_->setFigure(total ? StripeMoney{*total, shown}.formatted() : QStringLiteral("\u2014"));
+    total_->setFigure(totalFigure(transactions_, shown));
 
     picker_->setVisible(currencies_.size() >= 2);
     picker_->clear();
+    // Each entry carries its currency's total and the picker's own tool tip lists them all, so the
+    // currencies can be compared without picking each in turn. The entry's text stays the code.
+    const QString heading = uiText("Sales less refunds");
+    QStringList totals{heading};
     for (const QString& code : currencies_) {
+        const QString figure = totalFigure(transactions_, code);
+        const QString description = QStringLiteral("%1: %2").arg(heading, figure);
         picker_->addItem(code, code);
-    }
+        const int index = picker_->count() - 1;
+        picker_->setItemData(index, description, Qt::ToolTipRole);
+        picker_->setItemData(index, description, Qt::AccessibleDescriptionRole);
+        totals.append(QStringLiteral("%1: %2").arg(code, figure));
+    }
+    picker_->setToolTip(totals.join(QLatin1Char('\n')));
     // With no currencies listed, indexOf() gives -1, which leaves the hidden picker without a
     // current entry.
     picker_->setCurrentIndex(static_cast<int>(currencies_.indexOf(shown)));
